The option reader's tests cover only part of what it promises. Every call passes a ready-made vector, so the entry that takes main's argc and argv is never exercised, although the opening comment speaks of raw argv. Nothing checks that --help wins over --version, --version over --sun, and a usage error over all three. The range test gives its values only as separate words, never after an equals sign. Please cover these promises, with the winning option checked in either order, so that a regression in how a launch is read fails here first. The program itself must not change.

The opening comment says these tests look at what only raw argv gives, yet every call in the file goes to parseArguments with a vector of strings. The header also declares parseCommandLine, which takes argc and a const char* const* and is documented as the same reader, fed the bytes the system passed. That is the form a real launch starts from. If it miscounted argc or cut an argument short, nothing here would notice.

The second gap is precedence. The header states that --help wins over --version, --version over --sun, and a usage error over all three. The help test passes --help alone and looks only at the text, not at the action. A reader that acted on whichever option came last could still satisfy that test, and a user typing --help --version would get the wrong answer.

The third gap is in the range test. It builds each line as the program name, the option and the number as a separate word, which is the "--pause 1440" form its comment describes. The form with an equals sign is just as common in scripts, and the range test never uses it. Nothing there shows that an end of a range is accepted and stored when the value is attached to the option.

For argc and argv I could write one separate test with a few sample lines. That would check the entry on those samples only, and they would drift away from the real cases. I prefer a small helper, readBothWays, that takes the same vector, reads it through both functions, compares the results and returns one of them. Every existing case then covers both entries, and the expectations in the tests stay as they are.

The helper has to build argv as main receives it. It collects c_str() pointers from the caller's strings, which outlive both calls, and appends a null pointer, because the system ends argv that way. The argc it passes is arguments.size(), so the null pointer is not counted. A parseCommandLine that walked one entry too far would meet that null pointer and probably crash or disagree, and either is a useful failure.

The comparison covers action, command and text. The action alone would miss a value stored differently, and the text alone would miss it too, since the text is empty for Run. Command has a defaulted operator==, so one EXPECT_TRUE covers all its members. The helper uses EXPECT macros rather than ASSERT macros, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller's SCOPED_TRACE still tells which case was being read.

For precedence I use rows of a winner, a loser and the expected action. The known options give three pairs: --help over --version, --help over --sun, and --version over --sun. Then --dim, which is no option, is set against each of the three as the usage error. Each pair is read in both orders, because a rule about which option wins is only tested when the winner also comes second.

I do not want to copy the help text or the version line into the expectations, since they would need changing with every release. Instead, each row first reads the winner alone, checks its action, and then requires both two-option lines to give the same action and the same text. For --dim this also means that a line with --help beside it reports exactly the problem that --dim reports alone.

Take the line duskwell --sun --version. Under the present tests it is never read, so any answer to it would pass. Under the new ones, --version alone must give Action::Version, and both --version --sun and --sun --version must give that action with the same text. The header's rule already requires this, so I expect the program to pass as it stands.

For the ranges, a second helper, spellings, returns the two command lines for an option and a number. With 1440 for --pause, the present test reads only the words --pause and 1440, and expects Run with 1440 stored. The new test reads those and also --pause=1440, with the same expectation for each. At the other side of the limit, 1441 must be BadUsage in both spellings. For --warmth, where the top is kWarmthNeutral at 6500, the refused value is 6501, again in both spellings.

The failure output needs some care now that one number is read in two ways. A bare value would no longer say which spelling failed. The accepted cases therefore get a SCOPED_TRACE of the last word, which is either the number or the whole --pause=1440 form, and the refused cases print the same word. ASSERT_EQ stays on the accepted ends, so the first refused end still stops the test and prints the parser's text.

The help test gains a check that the action is Action::Help, and it reads the text through both entries as well. I bind help as a reference to line.text, so the walk over its lines needs no change. Some comments must follow: the opening one should mention main's argc and argv and the precedence, and the range test's should mention both spellings, because "passed as a separate word" would no longer be the whole truth.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Each new one rests on a sentence in the header or on a spelling the program already takes. The cost is that each line is parsed twice, which is negligible for inputs this short. If one of the new checks does fail, I would take that as a fault in the reader and not relax the expectation to suit it.

@@ -1,10 +1,38 @@
 // The option reader the command front shares with the full program, on what only raw argv gives:
-// bytes that are no Qt string, and several mistakes at once.
+// bytes that are no Qt string, several mistakes at once, and main's own argc and argv. Also which
+// option wins when a line holds two that exclude each other.
 #include "command/options.h"
 
 #include <gtest/gtest.h>
 
 using namespace duskwell;
+
+namespace {
+
+// Reads the arguments as a vector and again as main's argc and argv, and checks that the two
+// readings agree, so whatever a test expects of the result holds for both entries.
+CommandLine readBothWays(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr); // the system ends main's argv so; argc does not count it
+    const CommandLine line = parseArguments(arguments);
+    const CommandLine fromMain = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(fromMain.action, line.action);
+    EXPECT_TRUE(fromMain.command == line.command);
+    EXPECT_EQ(fromMain.text, line.text);
+    return line;
+}
+
+// The command lines that give an option this value: as a word of its own, and after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& option, int value)
+{
+    const std::string number = std::to_string(value);
+    return {{"duskwell", option, number}, {"duskwell", option + '=' + number}};
+}
+
+} // namespace
 
 // Each row is a command line holding at least one mistake, and the expected text is the one
 // message line the parser prints, so the rows also fix which mistake wins when there are several:
@@ -65,7 +93,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CommandLine line = parseArguments(row.arguments);
+        const CommandLine line = readBothWays(row.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::BadUsage);
         // The message is compared with a newline added, so BadUsage text must be exactly one full
         // line ending in a line break.
@@ -73,11 +101,47 @@
     }
 }
 
+// A line holding both options of a row reads exactly as the winner does alone, whichever of the two
+// comes first.
+TEST(Options, TheStrongerOptionWinsInEitherOrder)
+{
+    struct Row {
+        const char* winner;
+        const char* loser;
+        CommandLine::Action action;
+    };
+    // "--dim" is no option: its rows say that a usage error wins over whatever else is asked.
+    const Row rows[] = {
+        {"--help", "--version", CommandLine::Action::Help},
+        {"--help", "--sun", CommandLine::Action::Help},
+        {"--version", "--sun", CommandLine::Action::Version},
+        {"--dim", "--help", CommandLine::Action::BadUsage},
+        {"--dim", "--version", CommandLine::Action::BadUsage},
+        {"--dim", "--sun", CommandLine::Action::BadUsage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.winner) + " over " + row.loser);
+        const CommandLine alone = readBothWays({"duskwell", row.winner});
+        EXPECT_EQ(alone.action, row.action);
+        const std::vector<std::vector<std::string>> orders = {
+            {"duskwell", row.winner, row.loser},
+            {"duskwell", row.loser, row.winner},
+        };
+        for (const std::vector<std::string>& words : orders) {
+            const CommandLine line = readBothWays(words);
+            EXPECT_EQ(line.action, row.action) << "last: " << words.back();
+            EXPECT_EQ(line.text, alone.text) << "last: " << words.back();
+        }
+    }
+}
+
 // Walks the help text line by line and checks the one wrapped description whose continuation must
 // line up under the text of its first line.
 TEST(Options, HelpKeepsEveryLineWithinATerminal)
 {
-    const std::string help = parseArguments({"duskwell", "--help"}).text;
+    const CommandLine line = readBothWays({"duskwell", "--help"});
+    EXPECT_EQ(line.action, CommandLine::Action::Help);
+    const std::string& help = line.text;
     std::size_t start = 0;
     // Each pass takes the line from start up to its newline; end - start is the line's length
     // without the break.
@@ -100,8 +164,8 @@
         << help;
 }
 
-// The ends of every range an option takes, read by the same reader the command front uses
-// without Qt: each end is taken, one past it is refused.
+// The ends of each whole-number range, in both spellings of the value, read by the same reader the
+// command front uses without Qt: each end is taken, one past it is refused.
 TEST(Options, EachValueTakesItsWholeRangeAndNoMore)
 {
     // field points at the Command member the option fills, so one loop checks that each option's
@@ -118,20 +182,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
-        // Each end is passed as a separate word after the option, as in "--pause 1440", and must
-        // give Run with that exact value stored.
+        // Each end is passed as a separate word, as in "--pause 1440", and after an equals sign, as
+        // in "--pause=1440"; both must give Run with that exact value stored.
         for (const int value : {row.low, row.high}) {
-            const CommandLine line = parseArguments({"duskwell", row.option, std::to_string(value)});
-            // ASSERT stops the whole test on the first refused end and prints the value with the
-            // parser's text.
-            ASSERT_EQ(line.action, CommandLine::Action::Run) << value << ": " << line.text;
-            EXPECT_EQ(line.command.*row.field, value);
+            for (const std::vector<std::string>& words : spellings(row.option, value)) {
+                SCOPED_TRACE(words.back());
+                const CommandLine line = readBothWays(words);
+                // ASSERT stops the whole test on the first refused end and prints the parser's
+                // text; the trace names the value as it was spelled.
+                ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+                EXPECT_EQ(line.command.*row.field, value);
+            }
         }
         // One past each end must be refused; for --warmth the top is kWarmthNeutral, so one kelvin
         // above neutral is BadUsage.
-        for (const int value : {row.low - 1, row.high + 1})
-            EXPECT_EQ(parseArguments({"duskwell", row.option, std::to_string(value)}).action,
-                      CommandLine::Action::BadUsage)
-                << value;
-    }
-}
+        for (const int value : {row.low - 1, row.high + 1}) {
+            for (const std::vector<std::string>& words : spellings(row.option, value))
+                EXPECT_EQ(readBothWays(words).action, CommandLine::Action::BadUsage)
+                    << words.back();
+        }
+    }
+}
